The tuning tests explain that a remembered window is stored per card name, memory size, driver and program version, and that a change in one of them makes the card measure again. No test holds the tuning to that, and the rig always reports the same driver version, so a driver update cannot be played through.

Let a test choose the driver version its card reports. Cover a choice stored under another driver, memory size or card name being passed over, and a new choice being stored beside the old driver's, with both still usable.

The comment above `KEY` makes a promise: a choice is stored under card name, memory size, driver and program version, and a change in one of them means the old choice isn't found and the card is measured again. That promise matters to whoever runs the miner, because a driver update can change how fast a window runs. If the tuning reused an old choice after an update, the card could stay on a slower window without any sign of it.

The rig stands in the way of testing the driver part. `make()` installs a `driver_version` hook that returns the literal "555.55" on every call. A test can already change the name and the memory through the script, but for another driver it would have to build the `TuneHooks` and the `Tune` itself and repeat the body of `make()`. The version is also written a second time inside the `KEY` literal, so the two copies have to be kept equal by hand.

I give `TuneRig` a `driver` member that starts out as the usual version, and `make()` hands it to the hook. This follows the way `path` already works: a test sets it on the rig before it calls `make()`. A parameter on `make()` would also do, but then one setting would come from the call while the path and the script come from the rig. With a member, the calls that exist stay as they are and still get "555.55".

The hook captures the string by value. The comment on `make()` says that changing the path later has no effect on the `Tune` returned, and I want the same rule for the driver. Capturing the rig instead would let a later assignment leak into a `Tune` that asks for the version afterwards. The distinction is useful in practice, because one of the new tests makes three `Tune` objects from a single rig and changes the driver between them.

The expected keys need a small helper, `key_of`, which builds the text from a name, a size in MiB and a driver. `KEY` becomes `key_of("Scripted: card", 12288, DRIVER)`, which gives the same text as the present literal. The tuning library declares `card_key` for this purpose, but expecting its own output would check the program against itself. Spelling the format out in the test keeps the expectation independent, as the literal does today.

Take a file that holds window 20 under `KEY`, and a card that reports driver 560.10. With the present `make()` the hook still answers "555.55", so the key equals `KEY`, window 20 is found and the situation after an update never arises. With `driver` set to "560.10", the key reads "driver 560.10", the entry for window 20 doesn't match, and the tuning should start with s22, code 122, as on a card without any stored choice.

The first test runs that situation for three differences, one at a time: the driver, a total memory of 16 GiB instead of 12, and another card name. Each case stores window 20 under `KEY` and then expects the changed key, candidate 122, only 122 compiled in advance, and one tables event with the tuning flag set. Window 20 is a good choice for the stored entry because it isn't the first candidate, so a wrongly used entry can't pass for a fresh measurement. The free memory stays at `FREE` in every case, since the budget for the candidates rests on free memory and not on the total.

The program version is the one part of the key I leave out. It comes from the `KYV_VERSION` macro, which is fixed when the test is built, so a rig can't report a different one at run time. An entry with an invented version text could be written to the file, but it would exercise the same lookup by exact key that the three cases already cover.

The second test looks at the write. With driver 560.10 and an older entry under `KEY`, it hands a `Finish` action to `act`, which goes straight to storing without the measuring phases. The file must then hold two entries: the old one unchanged and the new one under the new key. A store that replaced the file with just its own entry would lose the older choice, and checking the new entry alone wouldn't reveal that.

It then starts twice more on the same file. Under 560.10 the next start reports window 16 as remembered and measures nothing. After `driver` is set back to `DRIVER`, the tuning announces the switch to window 20, so a user who rolls a driver back gets the old result without a new measurement. The card is still at window 16 at both starts because `act` only stores and reports here, and that is the state the tuning expects to begin from. The comments on the rig and on `make()` have to mention the driver version too, since they list what a test may change and when it is read.

@@ -41,11 +41,17 @@
 // The tuning file stores a choice under card name, memory size, driver and program version. A
 // change in one of them gives another key, so an old choice isn't found and the card is measured
 // again.
-const std::string KEY = "Scripted: card | 12288 MiB | driver 555.55 | kyv-miner " KYV_VERSION;
+std::string key_of(const std::string& card, std::uint64_t mib, const std::string& driver) {
+  return card + " | " + std::to_string(mib) + " MiB | driver " + driver +
+         " | kyv-miner " KYV_VERSION;
+}
+// The driver version a rig reports unless the test sets another, and the key that goes with it.
+const std::string DRIVER = "555.55";
+const std::string KEY = key_of("Scripted: card", 12288, DRIVER);
 
 // Holds a card that already runs window 16, which is the state the tuning starts from, and a
-// tuning file path of its own. Tests change the script or the path before calling make() and then
-// drive the tuning by hand.
+// tuning file path of its own. Tests change the script, the driver version or the path before
+// calling make() and then drive the tuning by hand.
 struct TuneRig : GpuRig {
   explicit TuneRig(bool json = false) : GpuRig({}, json) {
     script->memory = backend::Memory{FREE, TOTAL};
@@ -68,10 +74,11 @@
   ~TuneRig() { fs::remove_all(dir); }
 
   // The driver version comes from a hook, which makes the key predictable on a machine without a
-  // card. The path is read at this call, so changing it later has no effect on the Tune returned.
+  // card. The driver version and the path are read at this call, so changing them later has no
+  // effect on the Tune returned.
   Tune make() {
     gpu_worker::TuneHooks hooks;
-    hooks.driver_version = [] { return std::optional<std::string>("555.55"); };
+    hooks.driver_version = [version = driver] { return std::optional<std::string>(version); };
     return Tune(state->output(), state->plan().default_window, 0,
                 std::make_shared<tuning::TuningFile>(path), hooks);
   }
@@ -120,6 +127,7 @@
 
   fs::path dir;
   std::optional<fs::path> path;
+  std::string driver = DRIVER;
   std::unique_ptr<ScriptedBackend> card;
 };
 
@@ -317,6 +325,38 @@
   EXPECT_FALSE(events[1].tried.has_value());
 }
 
+TEST(TuneDecision, AChoiceOfAnotherDriverOrCardIsPassedOver) {
+  // Each case differs from KEY in one part.
+  struct Case {
+    const char* name;
+    std::string card;
+    std::uint64_t total;
+    std::string driver;
+  };
+  const std::vector<Case> cases = {
+      {"Driver", "Scripted: card", TOTAL, "560.10"},
+      {"MemorySize", "Scripted: card", 16ULL << 30, DRIVER},
+      {"CardName", "Scripted: other", TOTAL, DRIVER},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TuneRig rig;
+    rig.script->name = c.card;
+    rig.script->memory = backend::Memory{FREE, c.total};
+    rig.driver = c.driver;
+    // 20 isn't the first candidate, so using this entry by mistake would show.
+    ASSERT_TRUE(tuning::remember_at(*rig.path, KEY, choice(20, 100, 20, 110)));
+    Tune tune = rig.make();
+    tune.decide(*rig.card);
+    EXPECT_EQ(tune.key(), key_of(c.card, c.total >> 20, c.driver));
+    EXPECT_EQ(tune.candidate(), Window{122});
+    EXPECT_EQ(rig.script->compiled_ahead, (std::vector<std::uint32_t>{122}));
+    const auto events = rig.tables();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].tuning);
+  }
+}
+
 TEST(TuneMeasurement, ATinyGainIsNotKeptAndTheOtherKindIsMeasuredNext) {
   TuneRig rig;
   Tune tune = rig.make();
@@ -415,6 +455,32 @@
   // Both rates are 0 because no candidate was measured. Storing 16 all the same keeps the next
   // start from trying the whole list again.
   EXPECT_EQ(stored.at(KEY), (choice(16, 0, 18, 0)));
+}
+
+TEST(TuneFinish, AChoiceIsStoredBesideThatOfTheOldDriver) {
+  TuneRig rig;
+  rig.driver = "560.10";
+  const tuning::Choice before = choice(20, 100, 20, 110);
+  const tuning::Choice after = choice(16, 100, 122, 90);
+  ASSERT_TRUE(tuning::remember_at(*rig.path, KEY, before));
+  Tune tune = rig.make();
+  tune.decide(*rig.card);
+  tune.act(gpu_worker::tune_action::Finish{true, after});
+  const std::string key = key_of("Scripted: card", 12288, "560.10");
+  EXPECT_EQ(tuning::read_all(*rig.path), (tuning::Choices{{KEY, before}, {key, after}}));
+  // The next start under the new driver finds its own choice.
+  Tune next = rig.make();
+  next.decide(*rig.card);
+  EXPECT_FALSE(next.in_progress());
+  EXPECT_TRUE(
+      rig.has_line("out: [gpu] Scripted: card: KYVHash window 16 - remembered for this card"));
+  // Back on the old driver, the old choice counts again.
+  rig.driver = DRIVER;
+  Tune back = rig.make();
+  back.decide(*rig.card);
+  EXPECT_TRUE(rig.has_line(
+      "out: [gpu] Scripted: card: KYVHash window 20 (3.3 GiB of tables) was chosen for this "
+      "card - switching to it"));
 }
 
 TEST(TuneFinish, AChoiceThatCannotBeStoredIsReported) {
